The proof panel gives the last losing decision on the shortest win as a move number, but shows the win itself as one unbroken run of letters. To find move 37, the level designer has to count letters by hand. Let them hover the Shortest win or Losing decisions figure to see the winning moves in numbered rows, with the last losing decision marked, and leave enough time to compare it with the board. The figures' own texts stay as they are, except that a win of one move should read "1 move", not "1 moves".

The panel already holds both halves of the answer, but it does not join them. The "decisions" figure can read "3 (the last at move 7)", while the "moves" figure is proof.shortestWin exactly as it comes, a bare string of U, D, L and R. For a win of a dozen moves, counting to the seventh letter is merely annoying. For one of several dozen it is slow and easy to get wrong, and the spot where the player can still go wrong is what a level designer wants to look at.

The obvious approach is to break up the text of the "moves" label itself, with spaces or row numbers. I decide against that because figure("moves") returns the label's text, and ProofTest compares it with the plain move string. The label is also selectable by mouse, so its letters can be copied as they stand, and inserted numbers would spoil that. A tool tip leaves the label text alone and still has room for several rows.

The tool tip begins with the move count and then lists the win ten moves to a row, each row preceded by the number of its first move. With ten to a row, a move number leads to its row almost directly. Grouping equal moves into runs with direction words would read well for long straight walks, but a win that turns often would give a very tall tip, so fixed rows are the safer shape. The last losing decision stands in square brackets, and a closing row explains them. The whole text sits in a pre element, so the columns line up and the line breaks survive. The win consists only of the four move letters, so nothing needs escaping.

Take the win RRDDLLUURRDD with lastDecisionMove equal to 7. Today the length reads "12 moves", the moves figure reads RRDDLLUURRDD, and hovering adds nothing. Afterwards both figures read the same, and the tip shows "12 moves", then row 1 as RRDDLL[U]URR, then row 11 as DD, then the legend. The index arithmetic is the part to watch: lastDecisionMove is 1-based, so the position inside a row is last - 1 - start. I insert the closing bracket first so that it does not shift the place of the opening one.

The heading needs a move count, and so does the "length" figure, which formats every solved win with "%1 moves". A win of the single move R therefore reads "1 moves" today. I want one helper to word both, and it should give "1 move" for one and keep the plural for any other count, including zero. ProofTest expects "1 move" from the editor window's panel, so this wording is the one the program wants anyway.

A few cases need no mark or no tip. A lastDecisionMove of 0 means there is no decision, and an unset one means the search did not get that far, so both give plain rows without brackets or legend. When the level is not solvable, or the win is empty, the function returns an empty string. Setting an empty tool tip matters as much as setting a full one, because otherwise the previous board's win would remain under a figure that now shows a dash.

I put the same tip on "decisions" as well as "moves", since the move number that starts the search is read on the former. Qt's default tool tip time is based on the length of the text and is probably too short for someone looking back and forth between the tip and the board. A fixed minute for these two labels, set once in the constructor, solves that without touching other widgets.

A test should pin down the tip for a twelve-move win with the decision at move 7, and for decisions at moves 10 and 11, where the row boundary lies. It should also check a win with no decision, and that a proof of an unsolvable board clears the tip on both labels. The existing checks on figure("moves") should hold unchanged, because the label text is still the raw string.

@@ -33,6 +33,38 @@
   }
   // Reached only for a value outside the enum; it gives an empty text.
   return {};
+}
+
+// The moves in one row of the numbered win.
+constexpr int kMovesPerRow = 10;
+// How long the numbered win stays up: time enough to follow it on the board.
+constexpr int kWinToolTipMs = 60000;
+
+// "1 move" for 1, "24 moves" for 24.
+QString MoveCount(std::size_t n) {
+  return n == 1 ? QStringLiteral("1 move") : QStringLiteral("%1 moves").arg(n);
+}
+
+// The shortest win in numbered rows, the last losing decision in brackets. For RRDDLLUURRDD with
+// the last decision at move 7, the rows are "1  RRDDLL[U]URR" and "11  DD". Empty without a win.
+QString NumberedWin(const Proof& proof) {
+  if (proof.verdict != Verdict::Solvable || proof.shortestWin.empty()) return {};
+  const QString win = QString::fromStdString(proof.shortestWin);
+  const int last = proof.lastDecisionMove.value_or(0);  // 1-based; 0 marks nothing
+  QStringList rows{MoveCount(proof.shortestWin.size())};
+  for (int start = 0; start < win.size(); start += kMovesPerRow) {
+    QString row = win.mid(start, kMovesPerRow);
+    const int mark = last - 1 - start;
+    if (mark >= 0 && mark < row.size()) {
+      // The closing bracket goes in first, so it does not shift the opening one.
+      row.insert(mark + 1, QLatin1Char(']'));
+      row.insert(mark, QLatin1Char('['));
+    }
+    rows << QStringLiteral("%1  %2").arg(start + 1, 4).arg(row);
+  }
+  if (last > 0) rows << QStringLiteral("[ ] the last losing decision");
+  // Preformatted, so the columns line up; the move letters need no escaping.
+  return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')));
 }
 
 // Splits the piece kinds into needed and spare. For needs box (needed) and mower (not needed), the
@@ -71,6 +103,8 @@
     form->addRow(QString::fromLatin1(caption) + QLatin1Char(':'), value);
   }
   findChild<QLabel*>(QStringLiteral("moves"))->setFont(QFont(QStringLiteral("monospace")));
+  for (const char* name : {"moves", "decisions"})
+    findChild<QLabel*>(QString::fromLatin1(name))->setToolTipDuration(kWinToolTipMs);
 
   searching_ = new QLabel(this);
   searching_->setObjectName(QStringLiteral("searching"));
@@ -155,12 +189,15 @@
                                            : QStringLiteral("color: #b00000"));
   set("verdict", VerdictText(proof));
   const bool solved = proof.verdict == Verdict::Solvable;
-  set("length",
-      solved ? QStringLiteral("%1 moves").arg(proof.shortestWin.size()) : QStringLiteral("—"));
+  set("length", solved ? MoveCount(proof.shortestWin.size()) : QStringLiteral("—"));
   set("moves", solved ? QString::fromStdString(proof.shortestWin) : QStringLiteral("—"));
   set("positions", proof.positions ? Grouped(*proof.positions) : QStringLiteral("—"));
   set("lost", proof.lostShare ? QStringLiteral("%1%").arg(*proof.lostShare * 100, 0, 'f', 1)
                               : QStringLiteral("—"));
+  // Both figures carry the numbered win; without a win the empty text clears the last board's.
+  const QString numberedWin = NumberedWin(proof);
+  for (const char* name : {"moves", "decisions"})
+    findChild<QLabel*>(QString::fromLatin1(name))->setToolTip(numberedWin);
   if (proof.losingDecisions) {
     QString text = QString::number(*proof.losingDecisions);
     // A last move of 0 means there is no decision, so 3 with 7 reads "3 (the last at move 7)",
